The close-to-tray tests leave part of the promised behaviour unchecked. They compare the title of the tray's message but ignore its text. A flag set by hand stands in for an earlier run, so no test shows that a hint given in one run is still remembered by the next. The tray is also either present or absent for a whole test, although it can appear or vanish while the client runs. Please cover these three cases, and check that the window is hidden when the hint was already given. The existing expectations must stay.

The tests replace the tray with two lambdas written out at each construction of `CloseToTray`. One lambda returns a literal `true` or `false`, and the other records messages. In `withTrayTheWindowHidesAndTellsOnce` the recording lambda leaves its second parameter unnamed and keeps only the title. The other two constructions use an `int messages` counter and drop both arguments. So the text that the user is supposed to read is never compared with anything.

A concrete input shows the gap. Suppose the class called `showMessage(messageTitle(), QString())`. Under the present lines `messages` holds the one title, the comparison with `QStringList{CloseToTray::messageTitle()}` succeeds, and the empty text goes unnoticed. If the text is recorded as well, the list of texts holds one empty string, and the comparison with `CloseToTray::messageText()` fails, assuming that the real text is not empty.

The second gap is the promise that the hint comes once per installation. `hintAlreadyGivenIsNotRepeated` writes `trayHintShown` itself before it closes the window, so it proves that the flag is respected, but not that a hint really shown survives the end of a run. The first test reads the flag back through `Preferences::instance()`, but that is the same object that has just been written to. A value held only in memory would satisfy that check too.

The third gap is the constant answer about the tray. `CloseToTray::Tray` takes `present` as a function rather than as a plain `bool`, which makes sense only if the answer may change during the life of the object. With a lambda that always returns the same literal, an implementation that asked once in its constructor would give the same results as one that asks at each close. The tests should tell the two apart, because a desktop panel can start after the client or go away before it.

Two of the three gaps come from the stand-in, so I start there. The fixture gets a `tray()` function that returns a `CloseToTray::Tray` whose lambdas capture `this`. The first lambda answers with `m_trayPresent`, and the second appends to `m_titles` and `m_texts`. A test can then change the presence between two closes with one assignment. Capturing `this` is safe here, because each `CloseToTray` is a local variable of a test slot and the fixture object outlives it.

I could instead keep the local lambdas and add a captured `bool` and a second list wherever they are needed. With two more tests, that would mean five near copies of the same construction, and dropping an argument would again be the easy thing to do. I keep two `QStringList` members instead of a small struct for the message, because `QCOMPARE` already compares and prints string lists, while a new type would need its own comparison and printing.

State in the fixture must not leak from one test to the next. `init()` therefore sets `m_trayPresent` back to `true` and clears both lists before each test. I also move `setQuitOnLastWindowClosed(false)` there. At present it stands inside the first test, so the other tests have that setting only if the first one ran before them. The new case with a changing tray really closes its window twice, and it should not depend on the order of the tests or on whether it is run alone.

For the restart I use a loop of two runs. Each run drops the `ScopedPreferences`, opens a new `Preferences` on the same `storeFile()` and `keyFile()`, and installs it again. The scope has to go first, because otherwise the process-wide pointer would refer to a store that the assignment destroys. Each run also has its own `QWindow` and its own `CloseToTray`, so nothing but the files links the second run to the first. The preferences class is documented as writing every change through to disk, so the second store should find the flag there.

With these values, the first run appends one title to `m_titles` and the second appends none, so the list ends with exactly one entry. If the flag were kept only in memory, the second run would append the title again, and the comparison would fail with two entries against one. The present tests would let that fault pass, because neither the flag set by hand nor the read from the live object goes through a reopened store.

For the changing tray I take the sequence `false`, `true`, `false` on one window and one `CloseToTray`. The expected results of `window.close()` are `true`, `false` and `true`, which is simply `!present`, and the window must be invisible after each close. If the presence were read once at construction, the answer would be the value that `init()` sets, namely `true`. The very first close would then be refused, and the test would fail in its first round.

The same sequence says something about the hint: a close without a tray must not use it up, so exactly one title is expected after the three closes. The total alone would not reveal a message shown in the wrong round, but `withoutTrayTheWindowCloses` still requires that no message appears without a tray and that `trayHintShown` is not stored. Starting with the missing tray is deliberate, since it also exercises showing the window again after a real close.

The existing expectations keep their meaning. The two comparisons of the counter with 0 become checks that `m_titles` is empty, which is equivalent because every call of the recorder appends a title. In `hintAlreadyGivenIsNotRepeated` the comment says that the window is still only hidden, yet the test checks merely that `close()` is refused. A refused close that left the window on the screen would pass, so I add the missing `isVisible()` check there. The program itself needs no change for any of this.

@@ -12,8 +12,8 @@
 
 using namespace duvuzero;
 
-// Each test closes a real window while lambdas stand in for the tray: the first says whether there
-// is one, the second records its messages.
+// Each test closes a real window while tray() stands in for the tray: m_trayPresent says whether
+// there is one at the moment, and its messages are recorded.
 class TestCloseToTray : public QObject {
     Q_OBJECT
 
@@ -22,9 +22,27 @@
     // Declared after the preferences it refers to, so it is also destroyed before them.
     std::unique_ptr<ScopedPreferences> m_scoped;
 
+    bool m_trayPresent = true;
+    // What each message said, in the order they were shown.
+    QStringList m_titles;
+    QStringList m_texts;
+
+    CloseToTray::Tray tray()
+    {
+        return {[this] { return m_trayPresent; }, [this](const QString &title, const QString &text) {
+                    m_titles.append(title);
+                    m_texts.append(text);
+                }};
+    }
+
 private slots:
     void init()
     {
+        // Hiding or closing the only window must not end the test application.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_trayPresent = true;
+        m_titles.clear();
+        m_texts.clear();
         m_preferences = std::make_unique<Preferences>(m_folder.filePath("preferences.json"),
                                                       m_folder.filePath("preferences.key"));
         // The folder is shared by all the tests, so a hint flag stored by an earlier one must be
@@ -43,12 +61,7 @@
     void withTrayTheWindowHidesAndTellsOnce()
     {
         QWindow window;
-        QStringList messages;
-        CloseToTray closeToTray(window, CloseToTray::Tray{[] { return true; }, [&](const QString &title, const QString &) {
-                                            messages.append(title);
-                                        }});
-        // Hiding the only window must not end the test application.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        CloseToTray closeToTray(window, tray());
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // The first round should bring the message and the second should stay silent, which is why
         // one title is expected after two closes.
@@ -58,11 +71,29 @@
             QVERIFY(!window.close()); // the close is refused: the window is only hidden
             QVERIFY(!window.isVisible());
         }
-        QCOMPARE(messages, QStringList{CloseToTray::messageTitle()});
+        QCOMPARE(m_titles, QStringList{CloseToTray::messageTitle()});
+        QCOMPARE(m_texts, QStringList{CloseToTray::messageText()});
         QCOMPARE(Preferences::instance().getBool("trayHintShown"), std::optional<bool>(true));
         // A hidden window must not count as the last one closed, or an application that quits on
         // that signal would end.
         QCOMPARE(lastClosed.count(), 0);
+    }
+
+    void hintIsNotRepeatedAfterRestart()
+    {
+        // Each round stands for one run of the client: a new store on the same files, a new window.
+        for (int run = 0; run < 2; ++run) {
+            m_scoped.reset();
+            m_preferences = std::make_unique<Preferences>(m_preferences->storeFile(), m_preferences->keyFile());
+            m_scoped = std::make_unique<ScopedPreferences>(*m_preferences);
+            QWindow window;
+            CloseToTray closeToTray(window, tray());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.close());
+        }
+        // The second run can know of the hint only from the store file.
+        QCOMPARE(m_titles, QStringList{CloseToTray::messageTitle()});
     }
 
     void hintAlreadyGivenIsNotRepeated()
@@ -70,32 +101,44 @@
         // Stands for an earlier run that has already shown the hint.
         Preferences::instance().setBool("trayHintShown", true);
         QWindow window;
-        int messages = 0;
-        CloseToTray closeToTray(window, CloseToTray::Tray{[] { return true; }, [&](const QString &, const QString &) {
-                                            ++messages;
-                                        }});
+        CloseToTray closeToTray(window, tray());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window is still only hidden; just the message is left out.
         QVERIFY(!window.close());
-        QCOMPARE(messages, 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_titles.isEmpty());
     }
 
     void withoutTrayTheWindowCloses()
     {
         QWindow window;
-        int messages = 0;
-        CloseToTray closeToTray(window, CloseToTray::Tray{[] { return false; }, [&](const QString &, const QString &) {
-                                            ++messages;
-                                        }});
+        m_trayPresent = false;
+        CloseToTray closeToTray(window, tray());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
-        QCOMPARE(messages, 0);
+        QVERIFY(m_titles.isEmpty());
         // The hint was not shown, so it must not be marked as given; a later run with a tray can
         // still show it.
         QVERIFY(!Preferences::instance().contains("trayHintShown"));
+    }
+
+    void trayMayComeAndGoBetweenCloses()
+    {
+        QWindow window;
+        CloseToTray closeToTray(window, tray());
+        // Only the close made while there is a tray is refused.
+        for (const bool present : {false, true, false}) {
+            m_trayPresent = present;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.close(), !present);
+            QVERIFY(!window.isVisible());
+        }
+        // The first close, without a tray, has not used up the hint.
+        QCOMPARE(m_titles, QStringList{CloseToTray::messageTitle()});
     }
 };
 
